The load menu tests can hide their own failures. If the click opens no menu, the helper returns an old menu or dereferences null. If a scripted item cannot be chosen, tests expecting nothing to load still pass. Make both situations fail with a clear message.

openLoadMenu clicks the button and dereferences ui.lastMenu() without checking that the click recorded a menu. lastMenu() returns null when nothing has been recorded, so a broken button in a test's first call is undefined behaviour instead of a failed check. On a later call it is worse in another way: the previous menu comes back and gets inspected as if it were new. The scripted choice has a similar gap, because a text that names no enabled item just dismisses the menu, and openLoadMenuChoosing never looks at the outcome.

The gap matters most where a prebuilt menu is shown directly and the test then expects chordProgressionAvailable to be false. Suppose "Empty" is missing from the menu. Today showPopupMenu returns 0, the result is discarded, no action runs and the expectation holds, although the broken file was never tried. With the result compared against 0, the same situation fails. When "Empty" is listed and enabled, its nonzero id comes back and the check passes. The "Own" case, where the file is replaced by a link, works the same way.

In openLoadMenu I compare ui.menus.size() before and after the click. A null check on lastMenu() alone would miss the stale menu: with one menu already recorded and a dead button, the size stays 1 and lastMenu() is still non-null. The helper returns a reference, so ASSERT macros do not fit there. ADD_FAILURE with a static empty Menu reports the problem and keeps the return type. openLoadMenuChoosing then checks chosenId, which is 0 for a dismissed menu, and prints the top-level entries so that a renamed or disabled item is easy to spot.

A click that opens no menu makes openLoadMenuChoosing report two failures, which I accept because the first one names the cause. The checks rely on items that act having nonzero ids, which the menu probably guarantees already since 0 means dismissed. No production behaviour is involved, and the existing expectations about loading stay as they are.

@@ -65,9 +65,19 @@
     // Clicks "Load chord progression..." and lets the chosen item's action run.
     const Menu& openLoadMenu()
     {
+        const auto shownBefore = ui.menus.size();
         // The page is refreshed first, so the menu reflects the current model.
         page->setDisplayFromModel();
         clickButton (page->loadChordProgressionButton);
+
+        // Without a new menu the test fails and gets an empty one, never an earlier menu.
+        if (ui.menus.size() == shownBefore)
+        {
+            static const Menu noMenu {};
+            ADD_FAILURE() << "The load button opened no menu.";
+            return noMenu;
+        }
+
         // The menu returned is the last one the scripted side recorded.
         return *ui.lastMenu();
     }
@@ -77,7 +87,11 @@
         // The choice is scripted before the click so the chosen item's action runs when the menu
         // opens.
         ui.chooseMenuItem (item);
-        return openLoadMenu();
+        const auto& menu = openLoadMenu();
+        // A text that names no enabled item dismisses the menu, which leaves the id at 0.
+        EXPECT_NE (menu.chosenId, 0) << "\"" << item << "\" was not chosen; top level: "
+                                     << entriesOf (menu.items).joinIntoString (", ");
+        return menu;
     }
 
     static juce::File writeText (const juce::File& file, const juce::String& text)
@@ -274,8 +288,8 @@
         if (juce::String (name) == "Gone")
             ASSERT_TRUE (factory.getChildFile ("Gone.cps").deleteFile());
         // The prebuilt menu is shown directly, so the scripted choice runs on the items built
-        // above.
-        UserInteraction::get().showPopupMenu (menu, {});
+        // above. An id of 0 would mean that the file was never tried.
+        EXPECT_NE (UserInteraction::get().showPopupMenu (menu, {}), 0) << "The item was not chosen.";
         EXPECT_TRUE (testenv::deliverPostedMessages());
         EXPECT_FALSE (cpm().chordProgressionAvailable);
     }
@@ -487,7 +501,7 @@
     cpm().clearProgressions();
     cpm().chordProgressionAvailable = false;
     ui.chooseMenuItem ("Own");
-    UserInteraction::get().showPopupMenu (menu, {});
+    EXPECT_NE (UserInteraction::get().showPopupMenu (menu, {}), 0) << "\"Own\" was not chosen.";
     EXPECT_TRUE (testenv::deliverPostedMessages());
     EXPECT_FALSE (cpm().chordProgressionAvailable);
 }
